Let the width and the precision of a format come from the arguments, as printf does with `*`. Today `formatArgs` treats the star as an unknown conversion: `%*d` comes out as literal text and its arguments are left for later specifications. Code whose column width is known only at run time has to build the format string by hand. `%*d`, `%-*@`, `%.*f` and `%*.*f` should work, with C's meaning for negative numbers: a negative width aligns left, and a negative precision counts as not given. Unknown conversions must still print as written and use up no argument.

`formatArgs` reads a specification in a fixed order: flags, width, precision, length modifiers, conversion. For the width it accepts digits and nothing else, and after a point it again accepts only digits. A `*` in either position therefore stops the scan, passes the length modifier loop and becomes the conversion character. The switch has no case for it, so it lands in `default`, which copies the text up to and including the star and takes no argument.

Take the format `[%*d]` with the arguments 5 and 42. The present lines copy `[`, copy `%*` as an unknown conversion, and then treat `d]` as ordinary text, so the result is `[%*d]`. Neither number has been used, so a later `%d` in the same format would print 5, which belongs to the star. With the new lines the star takes 5, the specification becomes `%5d`, the conversion takes 42, and the result is `[   42]`.

The need is a real one for a formatter that promises printf-style formats. Column layouts are its daily work: callers elsewhere in the program already align prices and labels to fixed widths with `stringByPaddingLeft`. When a width is computed, the only way to get it into a format at present is to concatenate digits into the format string, which is awkward to read and easy to get wrong.

`fmt::sprintf` has its own handling of a star, but I can't simply pass the star through. Each call to it receives one rebuilt specification and one converted value, so a star would need extra arguments of the right type in every case of the switch. Turning the star into digits while `spec` is being built keeps the switch as it is: each conversion that uses `spec` gets an ordinary literal width or precision and needs no knowledge of where it came from.

The order of the arguments follows C: width first, then precision, then the value. This falls out of the scan itself, because the width is read before the precision and `take()` is called at each star, before the conversion asks for its own argument. For `%*.*f` with 8, 2 and 3.14159, `spec` becomes `%8.2`, the conversion completes it to `%8.2f`, and the result is `3.14` with four spaces in front. Today the same call returns `%*.*f` unchanged.

A negative width needs surprisingly little work. In C it means the `-` flag followed by the positive width, and `std::to_string(-6)` already gives exactly those characters. Since the flags have just been appended to `spec`, the minus sign falls where another flag is still allowed. So `%*@` with -6 and `ab` builds `%-6s` and prints `ab` followed by four spaces, the same as `%-*@` with 6. If the format has `-` and the number is negative as well, the flag merely appears twice.

A width of zero gets no digits at all. Writing a `0` there would place it where the zero flag is read, and although that is probably harmless without a width, leaving it out says what is meant. Precision is different, because zero is a meaningful value: `%.*f` with 0 must ask for no decimals, so `precisionFrom` returns `.0`. For a negative precision it returns an empty string, point included, because a bare point would mean precision zero rather than the default.

The number comes from an argument as a `long long`, while a width or precision in a format is an `int`. I clamp it to plus or minus the largest `int`, so an oversized argument still yields a number within that range. The symmetric lower bound also keeps the written magnitude within it. I considered a smaller cap, but a caller may well pass a very large precision to mean that the text should not be cut, and a low cap would shorten that text. An enormous width remains as expensive as the same width written in digits.

Missing arguments keep their present rule. `take()` hands out `none` past the end, which the numeric conversions read as 0, so a star with nothing behind it means no width, or a precision of 0. The comment on `none` should say so, since that object now serves widths and precisions too.

The unknown conversion is the part that is easiest to overlook. By the time the scan reaches, say, the `y` in `%*y`, the star has already taken an argument, whereas today nothing is consumed. I remember `next` as `first` before the width is read and put it back in `default`. For `%*y %d` with the single argument 7, the result stays `%*y 7`. Without the reset, the 7 would vanish into the literal text and `%d` would print 0. A format that ends right after the star also stays as written, because that branch appends the rest of the format from `i`.

Formats without a star follow the same path as before: digits are copied into `spec`, and a literal point is still followed by whatever digits come after it. The output changes where a star stands before a conversion the switch knows, including `%*%`, which now takes one argument and prints a percent sign. The callers I know of use plain forms such as `%@` and `%d`; whether any other format text contains a literal `%*` still has to be checked.

A test should pin down `%*d` with 5 and 42, `%*.*f` with the three arguments above, and `%*@` with a negative width next to `%-*@` with the positive one. It should also cover `%.*f` with 0 and with -1, where the latter must equal plain `%f`. Finally, it should hold `%*y %d` to its present output and check that a specification after a star conversion receives the argument that follows the formatted value.

@@ -1,15 +1,18 @@
 /*
  * Formats printf-style text from a vector of variant arguments. Each % specification is read and
- * its length modifiers dropped; the next argument is converted to the type the conversion expects
- * (text, long long, unsigned long long or double), and the rebuilt specification goes to
- * fmt::sprintf. The file also measures UTF-8 text in UTF-16 units and left-pads by that measure.
+ * its length modifiers dropped; a '*' in place of the width or the precision takes its number from
+ * the arguments. The next argument is then converted to the type the conversion expects (text,
+ * long long, unsigned long long or double), and the rebuilt specification goes to fmt::sprintf.
+ * The file also measures UTF-8 text in UTF-16 units and left-pads by that measure.
  */
 #include "platform/Format.h"
 
 #include <fmt/printf.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 namespace torvane {
 
@@ -66,6 +69,28 @@
         arg.value);
 }
 
+// The number an argument gives for a '*', held within what an int can carry in either direction,
+// since a width or precision in a format is an int.
+long long asFieldSize(const FormatArg& arg) {
+    constexpr long long limit = std::numeric_limits<int>::max();
+    return std::clamp(asInteger(arg), -limit, limit);
+}
+
+// The width that a '*' stands for, as it would be written in the format. A negative number keeps
+// its minus sign, which reads as the '-' flag: -6 left-aligns in 6 columns, as in C. Zero means no
+// width and is left out, because a '0' written here would read as the zero flag.
+std::string widthFrom(const FormatArg& arg) {
+    const long long width = asFieldSize(arg);
+    return width == 0 ? std::string() : std::to_string(width);
+}
+
+// The precision that a '*' stands for, with its leading point. A negative number counts as no
+// precision at all, as in C, so the point goes too: a bare "." would mean a precision of 0.
+std::string precisionFrom(const FormatArg& arg) {
+    const long long precision = asFieldSize(arg);
+    return precision < 0 ? std::string() : "." + std::to_string(precision);
+}
+
 bool isLengthModifier(char c) {
     return c == 'l' || c == 'h' || c == 'q' || c == 'L' || c == 'z' || c == 'j' || c == 't';
 }
@@ -77,7 +102,7 @@
     out.reserve(format.size() + 16);
     std::size_t next = 0;
     // Given for every argument past the end, so it prints empty for %@ and %s and as 0 for numeric
-    // conversions.
+    // conversions. A '*' past the end counts as 0 too: no width, or a precision of 0.
     const FormatArg none{std::string()};
     auto take = [&]() -> const FormatArg& { return next < args.size() ? args[next++] : none; };
 
@@ -93,10 +118,24 @@
         // fmt::sprintf sizes each value by its C++ type.
         std::string spec = "%";
         while (j < format.size() && std::strchr("-+ #0", format[j])) spec += format[j++];
-        while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) spec += format[j++];
+        // A '*' takes its argument here, ahead of the value: first the width, then the precision.
+        // An unknown conversion goes back to this point in the arguments.
+        const std::size_t first = next;
+        if (j < format.size() && format[j] == '*') {
+            spec += widthFrom(take());
+            ++j;
+        } else {
+            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) spec += format[j++];
+        }
         if (j < format.size() && format[j] == '.') {
-            spec += format[j++];
-            while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) spec += format[j++];
+            ++j;
+            if (j < format.size() && format[j] == '*') {
+                spec += precisionFrom(take());
+                ++j;
+            } else {
+                spec += '.';
+                while (j < format.size() && std::isdigit(static_cast<unsigned char>(format[j]))) spec += format[j++];
+            }
         }
         while (j < format.size() && isLengthModifier(format[j])) ++j;
         if (j >= format.size()) {  // a lone '%' at the end stays as written
@@ -122,7 +161,9 @@
                 out += fmt::sprintf(spec + conv, asReal(take()));
                 break;
             default:  // unknown conversion: keep it as written
-                // An unknown conversion is copied as written and takes no argument.
+                // An unknown conversion is copied as written and takes no argument, so whatever a
+                // '*' in it took is given back to the specifications that follow.
+                next = first;
                 out.append(format.substr(i, j - i + 1));
                 break;
         }
